The storyboard drawing tests do not check where a frame label or note lands when its cell lies away from the canvas's top left corner. A sheet has many cells, so drawing code that ignored a cell's position, or mixed up its x and y, could still pass.

Please cover a label, an overlay note and a bottom note in cells with different x and y offsets, including that no paint lands left of or above where it belongs, or right of a note's cell. The label on the tiny canvas should also be checked to leave that canvas unchanged.

The drawing functions both take a cell position. draw_frame_index_label has cell_x and cell_y, and draw_frame_note receives a NoteCell whose first two members are x and y. The present bottom-note check uses the cell {0, 0, 100, 40, 20, true}, so both offsets are zero. A zero offset hides two simple mistakes: leaving the offset out, and using x where y belongs. In either case the pixels come out the same as in correct code.

The last label call has a position other than zero, namely (1, 1) on the 3x3 canvas called tiny. It does not help here, because its comment says that nothing is asserted and that returning is enough. The two values are also equal, so even an assertion there could not tell x from y. That leaves the position parameters without a check that depends on them.

I want the new cases to ask two things: is the paint where the cell says, and is the rest of the canvas clean? The second question matters as much as the first. A box at the right place with its text left behind near the origin would satisfy a few single-pixel checks. The present bottom-note loop already works in this spirit, since it counts changed pixels on either side of row 40, but it does so with a hand-written double loop and two counters.

Copying that loop for every region would bury the numbers that matter. I therefore put the counting into a small helper beside canvas_of, called count_other_than, which takes a canvas, a colour and an Area. The Area is half-open, so {0, 0, 56, 80} means columns 0 to 55 and rows 0 to 79, and neighbouring areas can share an edge value. Passing the colour instead of assuming grey lets the same helper find text inside a dark box as well as paint on a grey canvas.

For the label I choose the cell (50, 30) on a 120x80 canvas. With the inset of 6 pixels the box has to start at (56, 36), and with 23 rows its last row is 58. Suppose the code swapped the coordinates: the box would then start at (36, 56), pixel (56, 36) would still be grey where 35 is expected, and the count over columns 0 to 55 would no longer be zero. With correct code both checks hold. The helper also looks at columns 63 to 69 for pixels that differ from the box colour, which shows that the text moved along with the box.

That text check asks only for more than zero. The glyph shapes come from the font, and seven columns are a narrow window, so a larger threshold would rest on details that the test should not fix. I also do not compare the moved label pixel by pixel with one at the origin. That would demand identical antialiasing at both positions, which is probably the case but is not what this test is about.

For the notes I keep the size of the existing cell, 100 by 40, and move it to (30, 10) on a 160x80 canvas. The cell then covers columns 30 to 129 and its lower edge is at row 50. Both kinds of note share one loop, because they differ only in the first row that may be painted. For the bottom note this is row 50. For the overlay note it is 10 + 40 - 27 = 23, since the band is 27 rows high at this scale.

Take a drawing function that ignores the cell's x. With the present bottom-note case, x is 0, so the result is identical and the test passes. With the moved cell, its paint would begin at column 0 or somewhat to the right of it, and the count over columns 0 to 29 would probably catch it. For the overlay note I also pin pixel (30, 23) to the band colour 40, because the counts alone would accept a band that starts too low or too far to the right.

I do not check that the rows below the overlay band stay clean, nor that the band reaches the cell's right edge. Both are probably true, but they concern the band's shape and not its position, and I prefer to leave them out. The existing bottom-note check keeps its meaning: more than 10 changed pixels in rows 40 to 59 and none in rows 0 to 39, now expressed through the helper.

The tiny canvas can carry one real assertion. The label's cell is at (1, 1), so with the inset of 6 its box would start at (7, 7), outside a 3x3 canvas, and all nine pixels must stay grey. I place the count between the two calls, because the note that follows may paint there. For that note, returning is still the whole requirement, so the comment has to say which of the two calls is checked.

@@ -25,6 +25,22 @@
             set_pixel(canvas, x, y, colour);
     }
     return canvas;
+}
+
+// Half-open: `right` and `bottom` are the first column and row past the area.
+struct Area {
+    std::uint32_t left, top, right, bottom;
+};
+
+// Counts the pixels of the area that do not have the given colour. With the colour a canvas was
+// filled with, these are the pixels that drawing has changed.
+int count_other_than(const Image& canvas, Rgba colour, const Area& area) {
+    int count = 0;
+    for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+        for (std::uint32_t x = area.left; x < area.right; ++x)
+            count += pixel_at(canvas, x, y) != colour;
+    }
+    return count;
 }
 
 std::optional<TextFace> wqy_face(std::uint32_t scale) {
@@ -196,6 +212,20 @@
     }
     EXPECT_GT(bright, 10);
 
+    // In a cell away from the origin the box starts at (50 + 6, 30 + 6). The two offsets differ, so
+    // that swapping them would show.
+    const Rgba box{35, 35, 35, 255};
+    Image moved = canvas_of(120, 80, grey);
+    draw_frame_index_label(moved, *face, 50, 30, "S1", white);
+    EXPECT_EQ(pixel_at(moved, 56, 36), box);
+    EXPECT_EQ(pixel_at(moved, 56, 58), box);
+    EXPECT_EQ(pixel_at(moved, 56, 59), grey);
+    EXPECT_EQ(count_other_than(moved, grey, {0, 0, 56, 80}), 0);
+    EXPECT_EQ(count_other_than(moved, grey, {56, 0, 120, 36}), 0);
+    // The text starts after the padding of 7. These columns lie inside the box, so whatever is not
+    // box colour is text.
+    EXPECT_GT(count_other_than(moved, box, {63, 36, 70, 59}), 0);
+
     // An overlay note: a band over the cell's foot; a bottom note: text in the band under the cell.
     Image overlay = canvas_of(100, 60, grey);
     draw_frame_note(overlay, *face, {0, 0, 100, 40, 20, false}, "note", white);
@@ -206,20 +236,32 @@
     EXPECT_EQ(pixel_at(overlay, 0, 45), grey);
     Image bottom = canvas_of(100, 60, grey);
     draw_frame_note(bottom, *face, {0, 0, 100, 40, 20, true}, "note", white);
-    int below = 0, above = 0;
-    for (std::uint32_t y = 0; y < 60; ++y) {
-        // Counts changed pixels on either side of row 40, the cell's lower edge: with a bottom
-        // note the picture itself must not be touched.
-        for (std::uint32_t x = 0; x < 100; ++x)
-            (y >= 40 ? below : above) += pixel_at(bottom, x, y) != grey;
-    }
-    EXPECT_GT(below, 10);
-    EXPECT_EQ(above, 0);
+    // Row 40 is the cell's lower edge: with a bottom note the picture itself must not be touched.
+    EXPECT_GT(count_other_than(bottom, grey, {0, 40, 100, 60}), 10);
+    EXPECT_EQ(count_other_than(bottom, grey, {0, 0, 100, 40}), 0);
+
+    // The same cell moved to (30, 10), where it covers columns 30 to 129, with each kind of note.
+    for (const bool under : {false, true}) {
+        SCOPED_TRACE(under ? "bottom note" : "overlay note");
+        Image shifted = canvas_of(160, 80, grey);
+        draw_frame_note(shifted, *face, {30, 10, 100, 40, 20, under}, "note", white);
+        // The cell ends at row 50. A bottom note starts there at the earliest, and the overlay's
+        // band of 27 rows starts at 50 - 27 = 23.
+        const std::uint32_t first_row = under ? 50u : 23u;
+        EXPECT_EQ(count_other_than(shifted, grey, {0, 0, 30, 80}), 0);
+        EXPECT_EQ(count_other_than(shifted, grey, {130, 0, 160, 80}), 0);
+        EXPECT_EQ(count_other_than(shifted, grey, {30, 0, 130, first_row}), 0);
+        EXPECT_GT(count_other_than(shifted, grey, {30, first_row, 130, 80}), 10);
+        if (!under) {
+            EXPECT_EQ(pixel_at(shifted, 30, first_row), (Rgba{40, 40, 40, 255}));
+        }
+    }
 
     // Past the canvas's edges nothing fails.
     Image tiny = canvas_of(3, 3, grey);
-    // The canvas is smaller than the label's inset and the note's band has no height. Nothing is
-    // asserted; the test passes if both calls return.
+    // The canvas is smaller than the label's inset, so the label must leave it unchanged. The note's
+    // band has no height; for the note it is enough that the call returns.
     draw_frame_index_label(tiny, *face, 1, 1, "S99", white);
+    EXPECT_EQ(count_other_than(tiny, grey, {0, 0, 3, 3}), 0);
     draw_frame_note(tiny, *face, {0, 0, 3, 3, 0, false}, "a long note", white);
 }
